The test setup builds its saved game and JSON samples inline, with the open-and-write steps spelled out twice and unevenly: the saved game's write is checked, while the result for other.json is ignored. A failed write there lets the tests run on a truncated sample. Setup should read as a plain list of samples and fail when any of these files is incomplete, naming the saved-game file at fault.

The last part of the setup does two jobs in one run of statements. It fills in a SavedGameFormat::Contents, turns it into text, and then writes three files: cellar.twsave and cellar with that text, and other.json with a small literal. The two cellar files go through a QFile, a QVERIFY on open and a QCOMPARE of the written count against text.size(). The other.json file repeats the QFile and the QVERIFY, but calls json.write and drops its result. The duplication is what allowed the two copies to differ.

I want one member function that takes a name and the bytes, and returns whether the whole file was written. It has to return bool rather than use QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, so the setup would carry on after the failure. With a bool, the check stays in the setup and stops it there. Both functions go in the private part of the class ahead of private slots, so Qt Test does not run them as tests. I also move the building of the saved game into a static function that returns its text. It is used once, but it keeps the details of the values, including the comment about the longest name, away from the list of files.

The function also flushes. QFile buffers small writes, so write can return the full count before anything has reached the disk, and an error found when the file closes is lost. Asking for the flush result as well makes the check slightly stricter than the present QCOMPARE. The file also closes when the function returns, whereas json currently stays open until the setup ends.

Take other.json, whose literal is 35 bytes. If json.write returns -1, the present lines ignore it and the setup passes with an empty file. The tests would then probably still recognise it by its extension, which hides that the sample has lost its contents. With the shared function, -1 is not equal to 35, the result is false and QVERIFY fails the setup. For cellar on a healthy disk, the count equals text.size() and the flush succeeds, so the file gets the same bytes as now: the adventure name of 100 characters, the fingerprint of 64 and the other values do not change.

One thing is lost: a short write of a saved game no longer prints the two counts that QCOMPARE shows. In exchange, QVERIFY2 gives the file name as its message, which the loop does not report today and which says which of the two names failed. No new test case is needed, since these are the samples that the existing cases read. What has to hold is that the file names and contents stay the same, and that every write here is checked.

@@ -20,6 +20,24 @@
     Q_OBJECT
     QTemporaryDir data; // share/ (XDG_DATA_DIRS) and an empty home/ (XDG_DATA_HOME)
     QTemporaryDir files;
+
+    // Writes the bytes to the test's file of that name; false unless all of them reach it.
+    bool writeFile(const char* name, const QByteArray& bytes)
+    {
+        QFile f(files.filePath(QLatin1String(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static QByteArray savedGameText()
+    {
+        SavedGameFormat::Contents game;
+        // The longest name a saved game carries, ahead of the format's name in the text.
+        game.adventureName = QString(100, QChar(0x00e9));
+        game.fingerprint = QString(64, u'a');
+        game.game.name = Core::fromQString(QStringLiteral("Cellar"));
+        game.game.location = 1LL;
+        return SavedGameFormat::write(game);
+    }
 
 private slots:
     void initTestCase()
@@ -52,21 +70,10 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
-        SavedGameFormat::Contents game;
-        // The longest name a saved game carries, ahead of the format's name in the text.
-        game.adventureName = QString(100, QChar(0x00e9));
-        game.fingerprint = QString(64, u'a');
-        game.game.name = Core::fromQString(QStringLiteral("Cellar"));
-        game.game.location = 1LL;
-        const QByteArray text = SavedGameFormat::write(game);
-        for (const char* name : {"cellar.twsave", "cellar"}) {
-            QFile f(files.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(text), text.size());
-        }
-        QFile json(files.filePath(QStringLiteral("other.json")));
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write("{\n    \"format\": \"something else\"\n}\n");
+        const QByteArray text = savedGameText();
+        for (const char* name : {"cellar.twsave", "cellar"})
+            QVERIFY2(writeFile(name, text), name);
+        QVERIFY(writeFile("other.json", "{\n    \"format\": \"something else\"\n}\n"));
     }
 
     void typeOfFile_data()
